On the field's command menu, the numeric keypad only half works. Keypad 2 moves the focus from 魔法 to 強さ, but no other button reacts to it, and keypad 8 does nothing on any button, so a player who starts down the menu on the keypad gets stuck at the second entry. Keypad 2 should go down and keypad 8 up through the menu's buttons, including テスト when the game offers it. Buttons that cannot take the focus at the moment should be passed over, and the walk should go round at both ends.

The only keypad handling in WireCommandMenu is the KeyDown handler on MagicButton. It compares the key with vk::Numpad0 + 2 and moves the focus to StatusButton by name. The handlers around it are Click handlers, and StatusButton gets no KeyDown beside it. The comment says that keypad 2 works "as the arrows do", but that is true for a single step only. Once the focus is on 強さ, the keypad can neither continue down nor go back up.

The smallest fix would be to copy that handler onto each button with the name of its neighbour. That breaks down quickly, because the neighbour is not fixed: 船内 is meant for travel by ship only, and セーブ for places where saving is enabled. A hard-coded neighbour would then name a button that refuses the focus, and the walk would stop there. I therefore want one ordered table of the buttons and one function that tries them in turn, so the order stands in a single place.

Ui::MoveFocus is the obvious alternative, since it already moves the focus forward or back within a form. It probably follows tabIndex, and I would have to check that its order gives 強さ after 魔法 and how it behaves at the ends. A table in this file settles both questions here and keeps the one step that works today. It also lets me rely on the documented result of Ui::SetFocus, which returns false when a control cannot take the focus now. WalkMenu needs no visibility test of its own and simply goes on to the next entry.

テスト needs some care. The window's TestButton stays nullptr in a normal start, and BuildTestPanel makes it only when the game offers the test panel. The table holds pointers to members of MainWindow rather than button pointers, so each lookup reads the window as it is at that moment. The wiring loop has to run after BuildTestPanel, otherwise it would always find nullptr there. Both the loop and WalkMenu skip a null entry. I put テスト last because it is made after the others. If BuildTestPanel gives the button a KeyDown of its own, my loop would replace it, so that still has to be checked.

Going round at the ends is a deliberate choice. It makes 閉じる one press of keypad 8 away from 魔法 in a normal start. WalkMenu tries every other entry at most once, which is eight attempts for nine entries, so it always ends. If none of them accepts the focus, the focus stays where it is. The backward step adds the count minus one before the modulo, so the unsigned index never drops below zero.

Take a normal start where saving is disabled and the party is not on the ship, with the focus on ロード, which has index 4. Today keypad 2 has no handler from this wiring to act on there. With the table, index 5 (セーブ) and index 6 (船内) refuse the focus, and index 7 (閉じる) takes it. Now take keypad 8 on 魔法, index 0. Today the handler ignores the key because it is not vk::Numpad0 + 2. With the new walk, index 8 is テスト and null, so it is skipped, and index 7 takes the focus.

Keypad 2 on 魔法 still gives 強さ, because index 1 is the first one tried. The old handler does not look at UiLock, and I keep it that way: moving the focus chooses nothing, and the Click handlers decide for themselves whether to act. The MagicButton handler goes away, because the loop covers that button too and two assignments to one KeyDown would only mislead a reader.

A test should pin down the step from 魔法 to 強さ and its reverse with keypad 8. It should also cover the jump from ロード to 閉じる when セーブ and 船内 are hidden, and the same walk stopping at セーブ when saving is enabled. The wrap needs a check in both directions, once without the test panel and once with it, where keypad 2 on 閉じる should reach テスト before 魔法.

@@ -6,6 +6,9 @@
  * hand-over to the ship's inside scene, and most handlers ignore clicks while UiLock is 1.
  */
 #include "menus/command_menu.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/game.h"
 #include "core/keys.h"
@@ -30,6 +33,26 @@
 // The scenario lines the menu hands over to: the save scene, and the ship's inside.
 constexpr int kSaveSceneLine = 449;
 constexpr int kShipInsideLine = 303;
+
+// The menu's buttons in the order the keypad walks them. テスト is nullptr unless the game offers
+// the test panel.
+constexpr std::array<CommandButton* MainWindow::*, 9> kMenuButtons = {
+    &MainWindow::MagicButton,      &MainWindow::StatusButton,   &MainWindow::FormationButton,
+    &MainWindow::SettingsButton,   &MainWindow::MenuLoadButton, &MainWindow::MenuSaveButton,
+    &MainWindow::ShipInsideButton, &MainWindow::MenuClose,      &MainWindow::TestButton};
+
+// Moves the focus from button `from` of the table to the nearest one, down or up, that can take it,
+// going round at the ends. With no such button the focus stays.
+void WalkMenu(Game& g, std::size_t from, bool down) {
+  const std::size_t count = kMenuButtons.size();
+  std::size_t at = from;
+  for (std::size_t tried = 1; tried < count; ++tried) {
+    at = (at + (down ? 1 : count - 1)) % count;
+    CommandButton* button = g.win.*kMenuButtons[at];
+    // SetFocus refuses a hidden button (セーブ, 船内), which is then passed over.
+    if (button && g.ui.SetFocus(button)) return;
+  }
+}
 
 }  // namespace
 
@@ -92,11 +115,6 @@
 void WireCommandMenu(Game& g) {
   MainWindow& w = g.win;
   w.MagicButton->Click = [&g] { OpenMagicPanelFromMenu(g); };
-  // Keypad 2 on 魔法 goes down to 強さ, as the arrows do.
-  w.MagicButton->KeyDown = [&g](int key, bool) {
-    // Numpad0 + 2 is keypad 2.
-    if (key == vk::Numpad0 + 2) g.ui.SetFocus(g.win.StatusButton);
-  };
   w.StatusButton->Click = [&g] {
     if (g.state.UiLock == 1) return;
     g.win.CommandMenu->visible = false;
@@ -144,6 +162,16 @@
   WireFormationPanel(g);
   WireSettingsPanel(g);
   BuildTestPanel(g);
+  // Keypad 2 goes down the menu and keypad 8 up. Wired last: テスト exists only from here on.
+  for (std::size_t i = 0; i < kMenuButtons.size(); ++i) {
+    CommandButton* button = w.*kMenuButtons[i];
+    if (!button) continue;
+    button->KeyDown = [&g, i](int key, bool) {
+      // Numpad0 + n is keypad n.
+      if (key == vk::Numpad0 + 2) WalkMenu(g, i, true);
+      if (key == vk::Numpad0 + 8) WalkMenu(g, i, false);
+    };
+  }
 }
 
 }  // namespace orun
